The last line of the quick-add preview is hard to check against what was typed. When a reminder fires several times on one day, such as a loop of every 30 minutes, the line repeats the same date and weekday before each time. For a lunar reminder it lists only Gregorian dates, so nobody can tell whether next year's firing falls on the intended lunar day. Please have the line say a day once, followed by its times, and give the lunar day of each firing of a lunar reminder. Other firings should read as they do now.

The third line of the preview exists so that the user can confirm the reading before accepting it. At present `DescribeQuickAdd` turns each second from `NextFirings` into a string with `FiringText` and joins the strings with "；". Each call to `FiringText` sees one moment and `now`, so it cannot know that the firing before it was on the same day, and it knows nothing about the reminder itself. Both weaknesses come from that narrow view.

The repetition shows with a loop. Suppose the line is read on 2026-01-06, a Tuesday, and the firings are 15:00, 15:30 and 16:00 that day. The present code gives "01-06 周二 15:00；01-06 周二 15:30；01-06 周二 16:00". The three times are the useful part, and they are separated by a date and weekday that say nothing new. With the day said once the text becomes "01-06 周二 15:00、15:30、16:00", where the interval is obvious at a glance.

The lunar case is a gap rather than an awkwardness. `DateText` already adds the lunar date after the weekday when `r.IsLunar()` holds, but only for `ksdate`. Take a yearly reminder for the fifteenth day of the eighth lunar month at 09:00, read earlier in 2026, with firings on that lunar day in 2026, 2027 and 2028. The present line is "09-25 周五 09:00；2027-09-15 周三 09:00；2028-10-03 周二 09:00". The Gregorian dates wander from year to year, as they must, and the user would need a calendar to see that they are right. The new line has "09-25 周五（八月十五） 09:00；2027-09-15 周三（八月十五） 09:00", and the third entry follows the same pattern.

The conversion from a moment to lunar words is now needed in two places, so I move it out of `DateText` into a small helper, `LunarTextOfMoment`. It returns the month and the day without the "农历" prefix. `DateText` puts "，农历" in front of it, so the first line of the preview keeps its wording. The firings leave the prefix out, because three of them share one line and the first line has normally said it already.

`ToLunar` gives no value for a day outside the calendar's range. The helper returns an empty string then, and both callers skip the lunar part when it is empty. That matches what `DateText` does today, where the lunar words are added only if the conversion succeeds. A firing out of range therefore shows its Gregorian day and weekday alone, without an empty pair of brackets.

For the grouping I split the day from the clock. `FiringDayText` takes over the date and weekday from `FiringText`, including the rule that the year appears only when it differs from the year of `now`. `FiringsText` walks the seconds in order and compares each moment with the one before it. If `IsSameDate` says they share a day, the time is appended to the last entry after "、". Otherwise a new entry starts with its day. I considered comparing the formatted day strings, but `IsSameDate` states the intent directly and compares the year, month and day that the text prints. Since `NextFirings` yields the firings in time order, looking back one moment is enough.

Midnight is the edge case to keep in mind for the grouping. Firings at 23:00, 23:30 and 00:00 give "01-06 周二 23:00、23:30；01-07 周三 00:00", so the time after midnight gets its own day. When no two neighbouring firings share a day, every entry has exactly one time, and for a reminder that is not lunar the result is the same text as now: day, weekday and clock with single spaces, joined by "；". Seconds still come from `ClockText`, so a loop that does not start on a whole minute shows them on each time.

An advance deserves a thought as well. The lunar day in a firing is that of the firing's own day, not of `ksdate`. If the reminder above fires one day ahead, the entry for 2026 reads "09-24 周四（八月十四） 09:00", while the first line still gives the lunar date of the reminder. I think this is right, because the line is about when the user will be reminded, and repeating the target day beside another Gregorian date would be wrong.

In `DescribeQuickAdd` the query itself does not change. It still starts one second after the reading, still asks for `kFiringsShown` firings, and an empty result still says "不会再提醒". I keep that choice there and hand only a non-empty list to `FiringsText`. The quick-add box takes the finished text from `PreviewQuickAdd`, whose signature stays as it is. The lunar line does grow by a few characters per firing, so whether the box wraps it well still has to be checked.

A test should pin down four things: a loop with three firings on one day, a loop that crosses midnight, a yearly lunar reminder whose firings carry the lunar day in different years, and an ordinary daily reminder whose line is unchanged. A lunar reminder with an advance of one day is worth adding, since it fixes which day the lunar words describe. Any existing test that spells out the firings of a lunar reminder or of a loop within one day has to expect the new wording.

@@ -3,6 +3,8 @@
 #include "lunar/Festivals.h"
 
 #include <QStringList>
+
+#include <vector>
 
 namespace quellora {
 namespace {
@@ -11,6 +13,13 @@
 
 // "周二" for a moment on a Tuesday.
 QString WeekdayOfMoment(DateTime at) { return QStringLiteral("周") + WeekdayName(at.Weekday()); }
+
+// "八月十五" for the lunar day a moment falls on; empty outside the lunar calendar's range.
+QString LunarTextOfMoment(DateTime at, const LunarCalendar &lunar) {
+  const auto date = lunar.ToLunar({at.Year(), at.Month(), at.Day()});
+  if (!date) return QString();
+  return LunarMonthText(date->month, date->leap) + LunarDayName(date->day);
+}
 
 // "15:00", or "15:00:20" when the seconds are not whole minutes.
 QString ClockText(DateTime at) {
@@ -22,11 +31,8 @@
   QString text = FormatDateTime(r.ksdate, DateTimeFormat::Date) + QStringLiteral("（") +
                  WeekdayOfMoment(r.ksdate);
   if (r.IsLunar()) {
-    const auto date = lunar.ToLunar({r.ksdate.Year(), r.ksdate.Month(), r.ksdate.Day()});
-    if (date) {
-      text += QStringLiteral("，农历") + LunarMonthText(date->month, date->leap) +
-              LunarDayName(date->day);
-    }
+    const QString lunarDay = LunarTextOfMoment(r.ksdate, lunar);
+    if (!lunarDay.isEmpty()) text += QStringLiteral("，农历") + lunarDay;
   }
   return text + QStringLiteral("）");
 }
@@ -58,27 +64,48 @@
   return QStringLiteral("%1分钟").arg(minutes);
 }
 
-// A firing as short as it can be said on one line with two others: the year only when it is
-// not the year of the reading.
-QString FiringText(DateTime at, DateTime now) {
+// The day of a firing as short as it can be said on one line with two others: the year only when
+// it is not the year of the reading, the lunar day only for a lunar reminder.
+QString FiringDayText(DateTime at, const ReminderRecord &r, DateTime now,
+                      const LunarCalendar &lunar) {
   const QString day = at.Year() == now.Year() ? FormatDateTime(at, DateTimeFormat::Date).mid(5)
                                               : FormatDateTime(at, DateTimeFormat::Date);
-  return QStringLiteral("%1 %2 %3").arg(day, WeekdayOfMoment(at), ClockText(at));
+  QString text = QStringLiteral("%1 %2").arg(day, WeekdayOfMoment(at));
+  if (r.IsLunar()) {
+    const QString lunarDay = LunarTextOfMoment(at, lunar);
+    if (!lunarDay.isEmpty()) text += QStringLiteral("（%1）").arg(lunarDay);
+  }
+  return text;
 }
 
-// Three lines: when and how, then what, then the firings.
+// The firings in their order, a day said once before its times: "01-06 周二 15:00、15:30".
+QString FiringsText(const std::vector<qint64> &seconds, const ReminderRecord &r, DateTime now,
+                    const LunarCalendar &lunar) {
+  QStringList days;
+  DateTime last;  // the firing before, once `days` holds one
+  for (const qint64 second : seconds) {
+    const DateTime at = DateTime::FromTotalSeconds(second);
+    if (!days.isEmpty() && IsSameDate(at, last)) {
+      days.last() += QStringLiteral("、") + ClockText(at);
+    } else {
+      days << FiringDayText(at, r, now, lunar) + QLatin1Char(' ') + ClockText(at);
+    }
+    last = at;
+  }
+  return days.join(QStringLiteral("；"));
+}
+
+// Three lines: when and how, then what, then the firings day by day.
 QString DescribeQuickAdd(const ReminderRecord &r, DateTime now, DayCalendars calendars) {
   const QString when = QStringLiteral("日期：%1  时间：%2  方式：%3")
                            .arg(DateText(r, calendars.lunar), ClockText(r.ksdate), ModeWords(r));
   QString what = QStringLiteral("内容：") + r.txnr;
   if (r.tqsj > 0) what = QStringLiteral("提前：%1  ").arg(AdvanceWords(r.tqsj)) + what;
-  QStringList firings;
   // From the second after the reading: the check of this very second may be over already.
-  for (const qint64 second : NextFirings(r, now.TotalSeconds() + 1, kFiringsShown, calendars)) {
-    firings << FiringText(DateTime::FromTotalSeconds(second), now);
-  }
-  const QString next =
-      firings.isEmpty() ? QStringLiteral("不会再提醒") : firings.join(QStringLiteral("；"));
+  const std::vector<qint64> firings =
+      NextFirings(r, now.TotalSeconds() + 1, kFiringsShown, calendars);
+  const QString next = firings.empty() ? QStringLiteral("不会再提醒")
+                                       : FiringsText(firings, r, now, calendars.lunar);
   return QStringList{when, what, QStringLiteral("提醒时刻：") + next}.join(QLatin1Char('\n'));
 }
 
